A script saved as UTF-16, as some editors and shells on Windows do by default, cannot be run. `Run` splits the stream at every 0x0A byte and treats what it gets as UTF-8, so the first line stops the run as "not a statement", although the text is a correct script. A script that starts with a UTF-16 byte-order mark, little-endian or big-endian, should run like the same text in UTF-8, with the same line numbers in output and messages. Ill-formed UTF-16 should read as U+FFFD. Scripts without such a mark must behave as they do today.

`Run` gets its lines from `ReadLine`, which calls `getline` on the stream and therefore ends a line at any byte 0x0A. It then removes the three bytes EF BB BF if they start line 1, and passes the rest through `SanitizeUtf8` to `RunLine`. Nothing on that path considers an encoding other than UTF-8. The only byte-order mark it knows is the UTF-8 one.

Take the script `use 0` with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 75 00 73 00 65 00 20 00 30 00 0A 00. Under the present lines `getline` stops at 0A and hands over the twelve bytes before it. They do not start with EF BB BF, so nothing is removed. FF and FE are never valid in UTF-8, so the text given to `RunLine` starts with two U+FFFD characters and has a NUL after each letter. The parser probably finds no keyword there and throws `ScriptSyntaxError`, so the user reads "not a statement" about a line that looks perfectly correct in an editor.

Converting each line after `ReadLine` has returned it is not enough, because the split itself is wrong. In little-endian UTF-16 a line feed is 0A 00, so the 00 is left over and becomes the first byte of the next line, which shifts every later code unit. A character such as U+010A is stored as 0A 01, so a quoted text containing it would be cut in the middle. The encoding has to be known before the first line is split, and UTF-16 lines have to be split by code unit.

Reading the whole stream into memory and converting it up front would be the shortest solution, but it does not suit this host. The present reader works in blocks so that an endless line ends in an error rather than in exhausted memory, and a script may also arrive on standard input one statement at a time. Waiting for the end of the stream would break both. I keep reading one line at a time, in either encoding.

The reader now needs state that outlives one call: the encoding, and whether the mark has been looked for. I therefore turn the free function into a small `LineReader` class in the same unnamed namespace. It holds the stream, and its `Next` gives the caller the same three outcomes of `LineRead` as before. The existing block-wise code becomes its UTF-8 half and changes only in using the member `in_` and in no longer clearing `line` itself. `Run` keeps its structure and simply asks the reader for the next line.

Detecting the mark needs care with streams that cannot go back. Reading two bytes and returning both when they are no mark is not guaranteed to work on standard input. `DetectEncoding` therefore peeks at the first byte and takes it only if it is FF or FE, then peeks at the second. If the two form a mark, it takes the second as well and records the byte order. If they do not, the one byte already taken goes into `line`, and the UTF-8 reader appends the rest of the line after it.

That last case keeps today's result for odd input. Consider a script whose first line is the single byte FF followed by a line feed. At present `ReadLine` returns the one-byte line FF. With the new reader FF is taken, the next byte is 0A rather than FE, and FF is put into `line`. `getline` then counts one byte, the line feed, and adds nothing to the text, so the line is again FF. If FF is the only byte of the stream, `getline` fails with nothing read, but `line` is not empty, so it still counts as a line.

An empty script also stays as it is. `peek` sets the end-of-file bit, the following `getline` fails with no bytes, and `line` is empty, so the reader returns `kEnd`. A read error during the peek sets the bad bit, which the UTF-8 reader checks immediately after `getline` and reports as the end. The `in.bad()` check after the loop in `Run` is what tells an error from a normal end, and it keeps working because the reader uses the very same stream.

For UTF-16, `ReadUnit` takes two bytes and combines them in the recorded order, and `ReadUtf16Line` appends each character through `AppendUtf8`, which already exists in the text library. That function accepts only Unicode scalar values, so surrogates must be resolved first. A leading surrogate is held until the next unit arrives. D83D followed by DE00 gives U+1F600, which is appended as F0 9F 98 80. For `use 0` above, the mark is consumed, five units are appended, the sixth is the line feed, and the caller receives exactly `use 0`.

Ill-formed input should not stop a run at the reading stage, because in UTF-8 invalid bytes are already replaced with U+FFFD. I follow the same rule for UTF-16. A leading surrogate followed by anything but a trailing one, a trailing surrogate on its own, and a single byte left at the end of the stream each read as U+FFFD. A leading surrogate directly before a line feed gives U+FFFD and then ends the line, so the damage never reaches the next line or changes the line count.

The length limit has to hold for UTF-16 as well. I measure the UTF-8 form that is being accumulated, since that is what occupies memory and what the later stages receive, so `kMaxLineLength` keeps one meaning for the statement text. The check stands after the replacement of an unpaired surrogate and before the tests for the end and for the line feed, so one comparison covers every way in which `line` grows. An endless UTF-16 line is abandoned just after it passes the limit, and `Run` prints its existing message.

The handling of the UTF-8 mark moves from `Run` into `Next`, so that all three marks are treated in one place. Otherwise `Run` would also examine the first decoded line of a UTF-16 script and remove a U+FEFF that comes after the real mark. The mark is still removed after the line has been read, so it counts towards the length limit as it does now. `SanitizeUtf8` stays in `Run`; text decoded from UTF-16 is already valid, so it passes through unchanged.

Existing scripts should not notice any of this. The only inputs treated differently start with FF FE or FE FF, and in UTF-8 those bytes turn into two U+FFFD characters at the very start of line 1, where no statement keyword can begin. A UTF-16 file without a mark is still read as UTF-8, because guessing an encoding from content could misread a valid script. The declared contract of `Run` speaks of UTF-8 and of skipping a mark, so I state the UTF-16 rule in the comment on the reader, beside the code that applies it.

The tests should run one script in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical output and status. The script should contain a text with U+010A, to pin the splitting, and one with a character beyond U+FFFF, to pin the surrogate pair. Further cases are a last line without a line feed, an unpaired surrogate inside a text, and an odd final byte. A syntax error on the third line should be reported as line 3 in either byte order. Finally, a first line that starts with FF but not FE should still fail as it does today.

@@ -1,7 +1,9 @@
 #include "host/script/script_runner.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "control/alg_v1s.h"
 #include "control/late_binding.h"
@@ -59,36 +61,134 @@
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
-// Reads one line (without its line feed) of at most kMaxLineLength bytes, in blocks, so that
-// an endless line (standard input from /dev/zero) ends in an error rather than in exhausted
-// memory. A read error leaves `in` bad and reads as the end.
-LineRead ReadLine(std::istream& in, std::string& line) {
+// What an ill-formed sequence reads as, in UTF-16 as in UTF-8 (see SanitizeUtf8).
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte-order mark as editors may put it at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hands out the lines of one script. A script that starts with a UTF-16 byte-order mark (FF FE
+// little-endian, FE FF big-endian) is converted to UTF-8; any other is taken for UTF-8 and its
+// bytes are handed out as they are. The mark itself belongs to no line.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line (without its line feed) of at most kMaxLineLength bytes, counted in
+  // UTF-8. It never reads ahead of the line, so that an endless line (standard input from
+  // /dev/zero) ends in an error rather than in exhausted memory, and a statement typed or
+  // piped in runs at once. A read error leaves the stream bad and reads as the end.
+  LineRead Next(std::string& line);
+
+ private:
+  enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+  void DetectEncoding(std::string& line);
+  LineRead ReadUtf8Line(std::string& line);
+  LineRead ReadUtf16Line(std::string& line);
+  std::optional<char32_t> ReadUnit();
+
+  std::istream& in_;
+  bool started_ = false;
+  Encoding encoding_ = Encoding::kUtf8;
+};
+
+LineRead LineReader::Next(std::string& line) {
   line.clear();
+  const bool first = !std::exchange(started_, true);
+  if (first) DetectEncoding(line);
+  if (encoding_ != Encoding::kUtf8) return ReadUtf16Line(line);
+  const LineRead read = ReadUtf8Line(line);
+  if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return read;
+}
+
+// Takes a UTF-16 mark off the stream and notes its byte order. Each byte is looked at before it
+// is taken, for standard input need not take two bytes back: a first byte that turns out to
+// start no mark goes to `line`, which the rest of the first line then follows.
+void LineReader::DetectEncoding(std::string& line) {
+  const int first = in_.peek();
+  if (first != 0xFF && first != 0xFE) return;
+  in_.get();
+  if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+    in_.get();
+    encoding_ = first == 0xFF ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
+    return;
+  }
+  line.push_back(static_cast<char>(first));
+}
+
+// Appends one line to `line`, in blocks.
+LineRead LineReader::ReadUtf8Line(std::string& line) {
   std::array<char, 64 * 1024> block;
   for (;;) {
-    in.getline(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) return LineRead::kEnd;
-    if (in.fail() && !in.eof() && got + 1 == block.size()) {  // the block is full
+    in_.getline(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (in_.bad()) return LineRead::kEnd;
+    if (in_.fail() && !in_.eof() && got + 1 == block.size()) {  // the block is full
       line.append(block.data(), got);
       if (line.size() > kMaxLineLength) return LineRead::kTooLong;
-      in.clear(in.rdstate() & ~std::ios::failbit);
+      in_.clear(in_.rdstate() & ~std::ios::failbit);
       continue;
     }
-    if (in.fail() && got == 0 && line.empty()) return LineRead::kEnd;
+    if (in_.fail() && got == 0 && line.empty()) return LineRead::kEnd;
     // The line feed, when there was one, is counted but not stored.
-    line.append(block.data(), in.eof() ? got : got - 1);
+    line.append(block.data(), in_.eof() ? got : got - 1);
     return line.size() > kMaxLineLength ? LineRead::kTooLong : LineRead::kLine;
   }
 }
 
+// Appends one line of a UTF-16 script to `line` as UTF-8. The line feed is looked for among the
+// code units, for its byte also occurs within other characters. A surrogate without its partner
+// reads as U+FFFD.
+LineRead LineReader::ReadUtf16Line(std::string& line) {
+  char32_t lead = 0;  // a leading surrogate that waits for its partner; 0 for none
+  for (;;) {
+    const std::optional<char32_t> unit = ReadUnit();
+    if (in_.bad()) return LineRead::kEnd;
+    if (lead != 0 && !(unit && IsTrailSurrogate(*unit))) {
+      AppendUtf8(line, kReplacementCharacter);
+      lead = 0;
+    }
+    if (line.size() > kMaxLineLength) return LineRead::kTooLong;
+    if (!unit) return line.empty() ? LineRead::kEnd : LineRead::kLine;
+    if (*unit == U'\n') return LineRead::kLine;
+    if (IsLeadSurrogate(*unit)) {
+      lead = *unit;
+    } else if (!IsTrailSurrogate(*unit)) {
+      AppendUtf8(line, *unit);
+    } else if (lead != 0) {
+      AppendUtf8(line, 0x10000 + ((lead - 0xD800) << 10) + (*unit - 0xDC00));
+      lead = 0;
+    } else {
+      AppendUtf8(line, kReplacementCharacter);
+    }
+  }
+}
+
+// The next UTF-16 code unit, or nothing at the end of the script. A single byte left at the end
+// is half a unit and reads as U+FFFD.
+std::optional<char32_t> LineReader::ReadUnit() {
+  char high = 0;
+  char low = 0;
+  if (!in_.get(high)) return std::nullopt;
+  if (!in_.get(low)) return kReplacementCharacter;
+  if (encoding_ == Encoding::kUtf16LittleEndian) std::swap(high, low);
+  return static_cast<char32_t>((static_cast<unsigned char>(high) << 8) |
+                               static_cast<unsigned char>(low));
+}
+
 }  // namespace
 
 int ScriptRunner::Run(std::istream& in, std::ostream& err, std::string_view source) {
+  LineReader reader(in);
   std::string line;
   std::int64_t line_number = 0;
   for (;;) {
-    const LineRead read = ReadLine(in, line);
+    const LineRead read = reader.Next(line);
     if (read == LineRead::kEnd) break;
     ++line_number;
     if (read == LineRead::kTooLong) {
@@ -96,8 +196,6 @@
           << (kMaxLineLength >> 20) << " MiB\n";
       return kScriptUsageError;
     }
-    // A byte-order mark, as editors may put at the start of a UTF-8 file.
-    if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     try {
       RunLine(SanitizeUtf8(line), line_number);
     } catch (const ScriptSyntaxError& e) {
